The start-up tests try too few inputs where the program promises a general rule. Zero bytes in a song name are tested with one name, a load failure is dismissed with "x", and the About box is shown to keep its key from the menu with Up alone. A full trip round the menu, in either direction, has no test. Please cover more names and keys, and the round trip both ways. Rounds that share a terminal should begin on a screen holding just the prompt, so that none passes on leftover text.

These tests state general rules and then check one instance of each. "Press any key" is a promise about keys, yet the load failure cases press "x" and the first About box is closed with Up. A program that handled just those keys would satisfy these checks and still leave a user stuck in front of a box. The same holds for song names: the rule concerns zero bytes anywhere in the name, while the test uses one name with two of them in the middle.

Adding inputs means more rounds on the same terminal, and that makes the state between rounds important. Three places already type "clear" and then wait with the same lambda, which looks at row 0 for "$" and at row 1 for an empty string. Copying it into two more loops would give five versions of one rule. I want a single function in the anonymous namespace, clearScreen(), that types the command and returns whether the wait succeeded.

The condition itself can also be stricter. Suppose row 0 is "$", row 1 is empty and row 5 still reads "exit=0". The present lambda accepts that screen, although waitForText("exit=0") in the next round would then succeed at once, before its program had ended. Compared with a vector of 25 strings whose first element is "$", the same screen is rejected and the wait goes on. I don't claim that clear leaves such a screen behind; the condition should simply say what the rounds rely on.

The exact comparison is safe because Terminal::rows() always returns 25 rows and trims trailing blanks, so the prompt "$ " reads as "$" and an unused row reads as an empty string. The function returns a bool instead of asserting itself, because an ASSERT_TRUE inside a helper leaves just the helper and lets the test carry on. With the assertion in the test body, a screen that never clears stops that test and prints the dump.

For the song names I keep the test and its present name, and turn the single input into a small table of pairs: the name as stored, and the text it should show before the padding. The present case stays as the first entry. It still has to give "ab  cd" followed by 14 blanks, because 20 minus the six characters is 14, so the check loses nothing.

The second entry begins with its zero bytes: two of them, then "ab". Code that treated the name as a C string would show nothing at all for it, while the expected cells are two blanks, "ab" and 16 blanks. Like the first entry it needs an explicit length, since a plain literal would end at the first zero byte. The comment about that has to speak of both strings.

The third entry is the empty name. The module builder fills a short name with zeros up to 20 bytes, so the file holds 20 zero bytes and row 4 has to show 20 blanks between the quotes. That is the extreme of the same rule: no printable character is there to hide a mistake in the width. The closing quote matters here, because trailing blanks are trimmed from a row and it is what keeps the 20 cells countable.

Each of these rounds starts the program again, so its highlight is back on the first entry while the fixture's menuIndex still holds 13 from quit(). Unless it is reset, the next quit() would find the index already at 13, press Enter without moving and open "Convert". Resetting menuIndex at the top of the loop prevents that. Clearing there as well means that the "Control center" each round waits for belongs to its own program.

For the error box I prefer a separate test to a second loop around the table of failures. Every message crossed with every key would multiply the program starts, and the key handling probably doesn't depend on the message. One missing module is enough. It has two message lines, which puts "Press any key" on row 14, and waiting for that row makes sure the box is complete before the key is sent.

The keys there are Enter, Escape, Space and Up. Enter and Escape tend to have meanings of their own in a terminal program, and Up arrives as a sequence of several bytes, so they are more likely than a letter to be treated differently. Each round expects the shell to report exit=0, the same status that the cases closed with "x" expect. The loop clears first, so the text it finds comes from that round.

The About box makes a second promise: the key that closes it must not act on the menu too. Up alone shows that for one direction. With a loop over Up, Down, Escape, Space, "x" and Enter, each key closes the box, the control center has to return, and Enter has to open the same box again. If Down leaked through, the highlight would move from "About" to "Quit" and the following Enter would end the program instead of showing row 15.

Enter is the most telling key in that list, since a leaked Enter would reopen the box at once and the wait for the control center would then probably time out. I also compare all rows with expected after each reopening, because the check that nothing of the control center shows around the box is made just for the first opening today. The final Enter and quit() stay as the way out.

The menu round trip rests on something the fixture already assumes: choose() walks with Down and wraps its own index, so the program has to wrap too. The menu has ten entries besides its separators, so ten presses of Down from "Convert" must end on "Convert". After that choose(12) opens "About" only if the fixture's count and the highlight agree. If Down stopped at "Quit", the Enter would end the program and the wait for the box would fail.

The way back uses Up ten times from "About", after which a plain Enter must open "About" again. Choosing "About" as the landmark is deliberate: its box is easy to recognise, any key closes it, and it changes no options. The fixture's index stays correct through both round trips without being touched, because a full round ends where it began, and so quit() can finish the test in the usual way.

@@ -6,6 +6,16 @@
 
 namespace warbler::testing {
 namespace {
+
+// Clears the shell's screen and waits until the prompt on row 0 is all that shows, so that the
+// next round cannot match what an earlier one left behind.
+bool clearScreen(const Terminal &terminal) {
+    std::vector<std::string> onlyPrompt(25);
+    onlyPrompt[0] = "$";
+    terminal.enter("clear");
+    return terminal.waitFor(
+        [&](const std::vector<std::string> &r) { return r == onlyPrompt; });
+}
 
 TEST_F(WarblerSession, ModuleFromTheCommandLineShowsTheControlCenterAndQuits) {
     writeSong("song.mod", effectSong());
@@ -19,16 +29,25 @@
 
 TEST_F(WarblerSession, ZeroBytesOfTheSongNameShowAsEmptyCells) {
     modbuild::Song song = smallSong();
-    // The length is needed: without it the string would end at the first zero byte and the name
-    // would be just "ab".
-    song.name = std::string("ab\0\0cd", 6);
-    writeSong("zero.mod", song);
-    startOn("zero.mod");
-    // The two zero bytes take a cell each, so "ab  cd" and 14 blanks fill the 20 cells of the
-    // name.
-    EXPECT_EQ(terminal.rows()[4],
-              std::string(11, ' ') + "Song name:   \"ab  cd" + std::string(14, ' ') + "\"");
-    quit();
+    // The name in the module and what it shows. The lengths are needed: without them a string
+    // would end at its first zero byte.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("ab\0\0cd", 6), "ab  cd"},
+        {std::string("\0\0ab", 4), "  ab"},
+        {"", ""},
+    };
+    for (const auto &[name, shown] : cases) {
+        SCOPED_TRACE("\"" + shown + "\"");
+        ASSERT_TRUE(clearScreen(terminal)) << terminal.dump();
+        menuIndex = 0; // the program starts anew in each round
+        song.name = name;
+        writeSong("zero.mod", song);
+        startOn("zero.mod");
+        // Zero bytes also pad the name in the module, so blanks fill the rest of its 20 cells.
+        EXPECT_EQ(terminal.rows()[4], std::string(11, ' ') + "Song name:   \"" + shown +
+                                          std::string(20 - shown.size(), ' ') + "\"");
+        quit();
+    }
 }
 
 TEST_F(WarblerSession, ModuleNameFromThePrompt) {
@@ -55,19 +74,14 @@
         expectControlCenter();
         EXPECT_EQ(terminal.rows(), controlCenterRows("Twenty byte song nam", 4)) << terminal.dump();
         quit();
-        // Clears what this round left behind, so that the next one cannot match old rows.
-        terminal.enter("clear");
-        ASSERT_TRUE(terminal.waitFor(
-            [](const std::vector<std::string> &r) { return r[0] == "$" && r[1].empty(); }));
+        ASSERT_TRUE(clearScreen(terminal)) << terminal.dump();
     }
 }
 
 TEST_F(WarblerSession, NoAnswerAtThePromptEndsWithTheTerminalAsItWas) {
     for (const std::string key : {"Enter", "Escape", "C-c"}) {
         SCOPED_TRACE(key);
-        terminal.enter("clear");
-        ASSERT_TRUE(terminal.waitFor(
-            [](const std::vector<std::string> &r) { return r[0] == "$" && r[1].empty(); }));
+        ASSERT_TRUE(clearScreen(terminal)) << terminal.dump();
         // Gives the screen known contents: the command on row 0, its output on row 1 and a fresh
         // prompt on row 2.
         terminal.enter("echo before");
@@ -133,9 +147,21 @@
         ASSERT_TRUE(terminal.waitForText("exit=0")) << terminal.dump();
         // Removes "exit=0", which the next case would otherwise find before its own program had
         // ended.
-        terminal.enter("clear");
-        ASSERT_TRUE(terminal.waitFor(
-            [](const std::vector<std::string> &r) { return r[0] == "$" && r[1].empty(); }));
+        ASSERT_TRUE(clearScreen(terminal)) << terminal.dump();
+    }
+}
+
+TEST_F(WarblerSession, AnyKeyClosesTheErrorBox) {
+    // The load failures above are closed with a letter; these are keys that could be handled
+    // differently.
+    for (const std::string key : {"Enter", "Escape", "Space", "Up"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(clearScreen(terminal)) << terminal.dump();
+        start("missing");
+        // A missing module gives two message lines, which puts this text on row 14.
+        ASSERT_TRUE(terminal.waitForRow(14, "Press any key")) << terminal.dump();
+        terminal.press(key);
+        EXPECT_TRUE(terminal.waitForText("exit=0")) << terminal.dump();
     }
 }
 
@@ -161,6 +187,26 @@
     // These keys moved the highlight without the fixture's count, so the end is awaited here
     // instead of through quit().
     EXPECT_TRUE(terminal.waitForText("exit=0")) << terminal.dump();
+}
+
+TEST_F(WarblerSession, TenStepsEitherWayGoRoundTheMenu) {
+    writeSong("song.mod", effectSong());
+    startOn("song");
+    // The menu has ten entries besides its separators, so ten steps end where they began.
+    // choose() counts from "Convert" and opens "About" only if the highlight is back there.
+    for (int step = 0; step < 10; ++step)
+        terminal.press("Down");
+    choose(12);
+    ASSERT_TRUE(terminal.waitForRow(15, "Press any key")) << terminal.dump();
+    terminal.press("Enter");
+    expectControlCenter();
+    // The same the other way, from "About" back to "About".
+    for (int step = 0; step < 10; ++step)
+        terminal.press("Up");
+    terminal.press("Enter");
+    ASSERT_TRUE(terminal.waitForRow(15, "Press any key")) << terminal.dump();
+    terminal.press("Enter");
+    quit();
 }
 
 TEST_F(WarblerSession, AboutBoxAndTheHighlightItLeaves) {
@@ -177,13 +223,17 @@
     expected[13] = std::string(30, ' ') + " by the Warbler team";
     expected[15] = std::string(34, ' ') + "Press any key";
     EXPECT_EQ(terminal.rows(), expected) << terminal.dump();
-    // Up closes the box like any other key and must not reach the menu as well, or the Enter below
-    // would open a different entry.
-    terminal.press("Up");
-    expectControlCenter();
-    // The highlight stayed on "About": Enter opens it again.
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.waitForRow(15, "Press any key")) << terminal.dump();
+    // Any key closes the box and must not reach the menu as well, or the Enter after it would not
+    // find the highlight on "About" and the control center on the screen.
+    for (const std::string key : {"Up", "Down", "Escape", "Space", "x", "Enter"}) {
+        SCOPED_TRACE(key);
+        terminal.press(key);
+        expectControlCenter();
+        // The highlight stayed on "About": Enter opens it again.
+        terminal.press("Enter");
+        ASSERT_TRUE(terminal.waitForRow(15, "Press any key")) << terminal.dump();
+        EXPECT_EQ(terminal.rows(), expected) << terminal.dump();
+    }
     terminal.press("Enter");
     quit();
 }
